Many files keep frame times only in whole milliseconds. Their measured rate comes from the typical gap between two frames, so a 24 fps clip is displayed as 23.81. When the declared rate is no help, such a clip is written at 24000/1001, a 120 fps clip at 125 and a 29.97 fps clip at 30. A source with a few seconds of evenly spaced frames should be displayed and written at the rate it really runs at. A variable source that declares 120000/1001 should be written at that rate instead of 120. Shorter or uneven sources should still be measured by the median.

The measured rate starts from the packet times of the main video. `timing` sorts them, takes the difference between neighbours and finds the median of those durations. `rate_of` stores that median in `rate.median_duration`. `frames_per_second` displays its reciprocal, and `output_rate` compares the same reciprocal with the table of standard rates.

The weakness is that a median of rounded values is itself a rounded value. Take 24 fps with times in whole milliseconds. The true spacing is 41.67 ms, but the durations go 42, 41, 42, 42, 41, 42, and the median is 42 ms. One duration can be wrong by almost a millisecond, and taking the median over a whole minute does not reduce that error, because the most common rounded value wins every time.

With a median of 0.042 the present lines display 23.81. If the declared rate does not settle the matter, `measured` is 23.81 and `SNAP_RATE` allows 2 %. That reaches both 24000/1001, about 0.69 % away, and 24, about 0.79 % away. The nearer one is 24000/1001, so a true 24 fps source is written at the wrong one of the two.

At 120 fps the result is worse. The durations go 8, 9, 8, 8, 9, 8 and the median is 8 ms, which measures 125. That is more than 4 % from 120, so no standard rate lies within `SNAP_RATE` and the rounding branch gives "125". At 29.97 fps the usual duration is 33 ms, which measures 30.3, and 30 is nearer than 30000/1001.

The information is there, just not in any single duration. Rounding moves each timestamp by less than a millisecond, so the distance from the first to the last frame of an unbroken run is wrong by about one millisecond at most, however many frames lie between. The six durations above add up to exactly 250 ms, which is 24 fps. So I want to divide the length of a long, even run by its number of frames.

I considered making `SNAP_RATE` wider. That would catch 125, but it would also pull really odd rates onto standard ones, and it would do nothing to separate 24 from 24000/1001. Averaging all durations is no better, because a single pause or a few dropped frames would shift the mean. The median is good at ignoring those, so I keep it as the reference that decides which durations belong to a run.

A duration belongs to a run when it lies within one tick of the median, and any other duration ends the run. I set `TICK` to 0.0011 s, a millisecond with some room for binary arithmetic. Real unevenness larger than that therefore never gets averaged. The test is written negated, so a NaN duration also ends the run.

The run also has to be long enough to be worth trusting. A rate over 1001 and its whole neighbour are 0.0999 % apart, so the error has to stay below half of that. Over 2.5 s one millisecond is 0.04 %, which is why `SHORTEST_RUN` is 2.5. Below that length, `even_spacing` returns the median it was given, so a short clip keeps today's result. It also returns the median if the sum is not finite.

One more step matters for the display. A three-second run at 60 fps can still measure 60.02, and two decimals would show that. The possible error of a run is known, `TICK` divided by its length, so `even_spacing` asks `nearest_standard` with exactly that tolerance and takes the exact spacing of a rate that the run cannot be told apart from. A source at 29.88 is about 0.3 % from 30000/1001, well outside the tolerance even for the shortest run, so it is still displayed as 29.88.

With 240 frames of the 24 fps example, the run lasts 10 s, the spacing is 41.67 ms and the tolerance is about 0.011 %. Only 24 is that close, so the display becomes 24 and the written rate becomes "24". The 120 fps example gives "120" in the same way, and 300 frames over 10.01 s give 30000/1001.

The corrected spacing belongs in `rate_of`, stored in `rate.median_duration`. The header describes that field as the seconds from one frame to the next, which stays true, and the source preview reads the rate through `frames_per_second`, so it benefits without any change of its own. `timing` keeps returning the plain median, because its header promises that and measures the variable flag against it. The signature of `output_rate` also stays as it is. Both `timing` and the new measurement need the sorted differences, so I move that step into one helper, `frame_durations`, which expects at least two times. `rate_of` only reaches it after `timing` has succeeded, so that holds.

A finer measurement is of little use if the table cannot express the answer. It has 120 but not 120000/1001, and because the two are only 0.0999 % apart, a declared 120000/1001 passes the tight `SAME_RATE` match as 120. A variable source then gets "120". Adding the fractional rate corrects that, and a constant source at that rate still counts as standard. I leave 48000/1001 out on purpose: a short 48 fps clip with a 21 ms median measures 47.62 and would then snap to the fractional rate instead of 48.

One result may look odd. When the declared rate is useless but the frames run evenly at 24, the console line can read as a non-standard rate of 24 being written as 24. That wording can already appear for a source with exact timestamps, and its format is documented in the header, so I leave it alone.

Tests should pin down `rate_of` with millisecond times at 24, 29.97 and 120 fps over several seconds and a declared rate of "0/0", checking both the written rate and the displayed one. They should also cover a clip shorter than 2.5 s that keeps its median, a long run interrupted by a gap, a steady 29.88, and a variable source declaring 120000/1001. Direct calls to `timing` should still give the median itself, for example 42 ms for the 24 fps durations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -13,9 +14,11 @@
 namespace {
 
 // Decides which constant rate, if any, ffmpeg is told to write. rate_of parses the declared
-// fraction and has timing reduce the packet times to a median spacing and a variable flag;
-// output_rate then weighs the three. The declared rate is matched against the table tightly and
-// the measured one loosely. frames_per_second and describe only put a finished Rate into words.
+// fraction and has timing reduce the packet times to a median spacing and a variable flag.
+// even_spacing then replaces the median by the spacing over a long even run, where there is one,
+// because a median of rounded times is itself rounded. output_rate weighs the declared rate, the
+// spacing and the flag. The declared rate is matched against the table tightly and the measured
+// one loosely. frames_per_second and describe only put a finished Rate into words.
 struct Standard {
     double num;
     double den;
@@ -33,10 +36,12 @@
     {50, 1, "50"},
     {60000, 1001, "60000/1001"},
     {60, 1, "60"},
+    {120000, 1001, "120000/1001"},
     {120, 1, "120"},
 };
 
-// 24000/1001 and 24 are 0.0999 % apart, so a rate may be near both: the nearer one wins.
+// A rate over 1001 and its whole neighbour, such as 24000/1001 and 24, are 0.0999 % apart, so a
+// rate may be near both: the nearer one wins.
 const Standard* nearest_standard(double fps, double tolerance) {
     if (!std::isfinite(fps) || fps <= 0) return nullptr;
     const Standard* best = nullptr;
@@ -54,9 +59,15 @@
 }
 
 const double SAME_RATE = 0.001;  // covers rounded fractions such as 2997/100
-const double SNAP_RATE = 0.02;   // the median comes from timestamps rounded to the timescale
+const double SNAP_RATE = 0.02;   // a median comes from timestamps rounded to the timescale
 const double OFF_DURATION = 0.25;
 const double OFF_SHARE = 0.02;
+// Seconds. Many files keep their times in whole milliseconds; the rest is room for the binary
+// arithmetic.
+const double TICK = 0.0011;
+// Seconds. Over 2.5 s a millisecond is 0.04 %, less than half of what separates 24000/1001
+// from 24, so a run this long tells the two apart.
+const double SHORTEST_RUN = 2.5;
 
 // Two decimals are always printed, so stripping zeros stops at the point: 120 goes "120.00",
 // "120.", "120" and keeps its own zero.
@@ -67,6 +78,48 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The seconds from each frame to the next, in presentation order, for two or more times.
+std::vector<double> frame_durations(std::vector<double> pts_times) {
+    // Packets arrive in decoding order, which B-frames make differ from presentation order;
+    // unsorted, some differences would be negative.
+    std::sort(pts_times.begin(), pts_times.end());
+    std::vector<double> durations;
+    durations.reserve(pts_times.size() - 1);
+    for (size_t i = 1; i < pts_times.size(); ++i) durations.push_back(pts_times[i] - pts_times[i - 1]);
+    return durations;
+}
+
+// Successive durations that differ from the median by no more than rounding explains.
+struct Run {
+    double seconds = 0;
+    size_t frames = 0;
+};
+
+// The spacing over the longest even run, or the median when no run is long enough. Rounding can
+// put every single duration wrong by up to a tick, but the length of a whole run by no more than
+// that: 24 fps in milliseconds goes 42, 41, 42, 42, 41, 42. The median, 42, measures 23.81, while
+// 250 ms for the 6 frames measure 24.
+double even_spacing(const std::vector<double>& durations, double median) {
+    Run run;
+    Run longest;
+    for (double d : durations) {
+        // Negated, so that NaN ends a run as well.
+        if (!(std::abs(d - median) <= TICK)) {
+            run = {};
+            continue;
+        }
+        run.seconds += d;
+        ++run.frames;
+        if (run.seconds > longest.seconds) longest = run;
+    }
+    if (!std::isfinite(longest.seconds) || longest.seconds < SHORTEST_RUN) return median;
+    const double spacing = longest.seconds / static_cast<double>(longest.frames);
+    // A standard rate that the run cannot be told apart from is taken exactly; 60 fps would
+    // otherwise show as 60.02 after three seconds.
+    const Standard* standard = nearest_standard(1 / spacing, TICK / longest.seconds);
+    return standard ? standard->den / standard->num : spacing;
 }
 
 }  // namespace
@@ -86,12 +139,7 @@
 
 std::optional<Timing> timing(std::vector<double> pts_times) {
     if (pts_times.size() < 2) return std::nullopt;
-    // Packets arrive in decoding order, which B-frames make differ from presentation order;
-    // unsorted, some differences would be negative.
-    std::sort(pts_times.begin(), pts_times.end());
-    std::vector<double> durations;
-    durations.reserve(pts_times.size() - 1);
-    for (size_t i = 1; i < pts_times.size(); ++i) durations.push_back(pts_times[i] - pts_times[i - 1]);
+    const std::vector<double> durations = frame_durations(std::move(pts_times));
     std::vector<double> ordered = durations;
     auto middle = ordered.begin() + static_cast<std::ptrdiff_t>(ordered.size() / 2);
     std::nth_element(ordered.begin(), middle, ordered.end());
@@ -118,7 +166,9 @@
     }
     if (!std::isfinite(median_duration) || median_duration <= 0) return std::nullopt;
     const double measured = 1 / median_duration;
-    // A median of 0.033 s measures 30.3, about 1 % from 30, and gives "30".
+    // A median of 0.033 s measures 30.3, about 1 % from 30, and gives "30". The spacing of a long
+    // even run is far closer than that, and then the nearest rate is the true one even between
+    // 30000/1001 and 30.
     if (const Standard* snapped = nearest_standard(measured, SNAP_RATE)) return snapped->text;
     // A median of 0.06 s gives 16.67, near no standard rate, so "17"; one frame every 3 s would
     // round to 0 and is raised to 1.
@@ -134,14 +184,18 @@
     Rate rate;
     rate.r_frame_rate_text = stream->r_frame_rate;
     rate.r_frame_rate = parse_fraction(rate.r_frame_rate_text);
-    rate.median_duration = spacing->median_duration;
+    // Both the rate shown and the rate written go by this spacing. The variable flag stays with
+    // the plain median, which timing measures it against.
+    rate.median_duration =
+        even_spacing(frame_durations(info.main_video_packet_times), spacing->median_duration);
     rate.is_variable = spacing->is_variable;
     rate.output_rate = output_rate(rate.r_frame_rate, rate.median_duration, rate.is_variable);
     return rate;
 }
 
 std::string frames_per_second(const Rate& rate) {
-    // ffprobe's r_frame_rate is only a guess at a fitting fraction.
+    // ffprobe's r_frame_rate is only a guess at a fitting fraction, so the measured spacing goes
+    // first; rate_of has already freed it from rounding where the frames allow.
     return trimmed_number(rate.median_duration > 0 ? 1 / rate.median_duration : rate.r_frame_rate);
 }
 
